The coin board tests follow a refilled board for just one more pop. A board that completes only the first time, or a dinosaur board whose coins start over after a refill, would go unnoticed, although players clear the same board repeatedly. Cover repeated clears in all three modes, with one celebration for each clear. For the dinosaur mode, also cover coins adding up past a refill.

The check on a refilled board stops very early. After the bubbles return, it touches bubble 2, expects a count of 1 and expects that bubble to be hidden. This proves that the board accepts touches again, but it does not prove that the board can be completed again. The dinosaur payment test ends on the clear itself: the shared balance is 27, the label reads "20" and 20 rigid impacts are recorded. It says nothing about coins earned after the bubbles come back.

The gap matters because completion has to happen once per clear, and code that ensures this probably keeps some state that the refill must reset. If that reset were lost, the touch on bubble 2 would still give a count of 1 and the present check would pass. With a second full round, PopitLevelUp would still have been played once where the test expects 2. The confetti would also stay hidden after the last bubble.

I want a typed case of its own that plays three rounds on a board of six bubbles, so it runs for every mode. Extending the existing single-round test would mix this with its checks on held fingers, and a failure would be harder to place. Each round first pops five bubbles and expects a count of 5, only the celebrations of earlier rounds, and no confetti. The sixth bubble then has to bring the count to 6, the shown bubbles to 0 and the PopitLevelUp total to the round number. Splitting the round this way also catches a celebration that comes before the board is empty. The round number goes into the failure messages, because a fault in round two means something different from one in round one.

Timing is the delicate part. If the next clear came while the confetti was still up, an active confetti object would prove nothing, and the test would depend on how overlapping celebrations behave, which I do not want to fix here. So each round waits 4 seconds, which is longer than both the refill and the three seconds of confetti. It then asserts that all six bubbles are back, the count is 0 and the confetti is hidden. The bubble check is an ASSERT, since later rounds are meaningless on a board that has not refilled.

For the coins, I continue the dinosaur test from where it ends, because its totals are already known there. After the same wait, three more pops should take the level's coins from 20 to 23, the shared balance from 27 to 30 and the label from "20" to "23". If the level's coins started over, the label would read "3" instead. I leave the haptic count alone after the refill, because whether the returning bubbles request haptics is a separate question. The Varnel mode counts its coins in after a clear rather than per pop, so its payout over several rounds probably deserves a separate case.

@@ -47,6 +47,26 @@
     this->Touch({2});
     EXPECT_EQ(this->board()->count, 1);
     EXPECT_FALSE(this->bubble(2)->activeSelf());
+}
+
+TYPED_TEST(CoinBoardTest, EveryRoundOnARefilledBoardCompletesWithItsOwnCelebration) {
+    this->Build(6);
+    for (int round = 1; round <= 3; ++round) {
+        this->Touch({0, 1, 2, 3, 4});
+        EXPECT_EQ(this->board()->count, 5) << "round " << round;
+        EXPECT_EQ(this->PlayedCount("PopitLevelUp"), round - 1) << "celebrated with a bubble left";
+        EXPECT_FALSE(this->confetti->activeSelf()) << "round " << round;
+        this->Touch({5});
+        EXPECT_EQ(this->board()->count, 6) << "round " << round;
+        EXPECT_EQ(this->Shown(), 0) << "round " << round;
+        EXPECT_EQ(this->PlayedCount("PopitLevelUp"), round);
+        EXPECT_TRUE(this->confetti->activeSelf()) << "round " << round;
+        // Long enough for the refill and for the confetti's 3 s, so the next round starts clean.
+        this->StepSeconds(4.0);
+        ASSERT_EQ(this->Shown(), 6) << "round " << round;
+        EXPECT_EQ(this->board()->count, 0) << "round " << round;
+        EXPECT_FALSE(this->confetti->activeSelf()) << "round " << round;
+    }
 }
 
 TYPED_TEST(CoinBoardTest, AFingerDraggedAcrossPopsEveryBubbleItPasses) {
@@ -169,6 +189,14 @@
     EXPECT_EQ(label->text, "20");
     EXPECT_EQ(Haptics::Count(HapticKind::RigidImpact), 20u);
     EXPECT_TRUE(TestDriver::LogContains("in dino game vibrations are True"));
+
+    // The refilled board goes on paying on top of what the first round earned.
+    StepSeconds(4.0);
+    ASSERT_EQ(Shown(), 20);
+    TouchEach(0, 3);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::LevelCoins("DinoBoard0")), 23);
+    EXPECT_EQ(Preferences::GetInt(PrefKeys::Coins), 30);
+    EXPECT_EQ(label->text, "23");
 }
 
 TEST_F(VarnelBoardTest, AClearedBoardCountsItsCoinsInAFrameEachThenPaysTheTotal) {
